The queues example adds the numbers 1 to 10 on the shared global queue and claims to wait for that work with an empty `runSync`. The global queue is concurrent, so that call can return while some additions are still outstanding. The tasks then use a local variable of `main` that may already be gone, and the result is never shown or checked.

The example should wait until all ten tasks have done their addition, print the total, and exit with a failure status if the total is wrong. Readers copy this pattern, so it has to be correct.

The global queue section starts ten tasks with `runAsync`, each adding its `i` to the local atomic `sum`, and then calls `runSync([] {})` on the same queue. The comment says the work is waited for with `runSync`. That holds on a serial queue, where an empty synchronous task can only start once the earlier ones have ended. Global dispatch queues are concurrent, so the empty task may start and finish while earlier tasks are still running or have not started. `runSync` waits for its own task and for nothing else.

There are two consequences. The tasks capture `sum` by reference, and `sum` lives in the frame of `main`, so a late task can write to it after `main` has returned. In practice the listener part gives the tasks some extra time, but nothing guarantees that it is enough. Also, `sum` is never read: `ok` looks at `order` and `ui->calls` only, so the example exits with 0 whatever the additions produced.

Suppose the tasks for 1 to 8 have finished when the empty `runSync` runs, while those for 9 and 10 are still in progress. With the present lines `runSync` returns with `sum` at 36, `main` carries on, and `ok` can still be true. With the new lines `pending` still has two tasks outstanding at that point, so `main` blocks until both have called `finish()`, and then prints 55. If instead one addition went missing, say the one for 7, the total would be 48, the comparison with `kTasks * (kTasks + 1) / 2` would fail and the exit status would be 1.

What is needed is a wait for these particular tasks. Moving the work to a serial queue would make the empty `runSync` correct, but the section would no longer demonstrate the global queue. Calling `runSync` for each addition would also be correct, but then nothing would run asynchronously. Polling `sum` until it reaches 55 would hang on the very error the check should report. So each task reports its own end, and `main` waits for the count to reach zero.

`std::latch` would be the shorter tool, but its destructor must not overlap a running `count_down`, and a waiter may be released before the last `count_down` has returned. With a local latch that would leave a smaller form of the same lifetime problem. I use a small `Countdown` built on a mutex and a condition variable instead. `finish()` decrements and notifies while it holds the mutex, and `wait()` needs that mutex before it can return, so the last notification is over by then. The predicate in `wait()` covers spurious wakeups and also the case where every task has finished before `main` starts waiting.

Inside each task the order matters: the addition comes first and `finish()` second, so a task counts as done only when its contribution is in `sum`. The mutex also orders those additions before the read in `main`. `sum` stays atomic, because the tasks may run at the same time and the addition itself is outside the mutex. I name the task count `kTasks`, so the loop bound, the countdown and the expected total cannot drift apart; a countdown larger than the number of started tasks would block forever.

Anyone running the example notices one extra output line with the total, and an exit status that now depends on it too. If something compares the example's complete output, it would need that line; I expect the exit status to be what matters, but this should be checked. The existing conditions on `order` and `ui->calls` stay in `ok`. A test should pin down that the program exits with 0 and prints 55 on repeated runs. Temporarily putting a short sleep before the addition in one task is a good manual check, since it makes the old race easy to hit and must not change the new result.

@@ -4,7 +4,9 @@
 #include <NRFoundation/NRFoundation.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   int calls = 0;
 };
 
+// Waits for a known number of tasks on a concurrent queue, where a later task does not wait for
+// the earlier ones. finish() notifies with the mutex held, so wait() cannot return before the last
+// notification is over and the countdown may then go out of scope.
+class Countdown {
+ public:
+  explicit Countdown(int tasks) : remaining_(tasks) {}
+  void finish() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--remaining_ == 0) done_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    done_.wait(guard, [this] { return remaining_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int remaining_;
+};
+
 }  // namespace
 
 int main() {
@@ -41,10 +64,19 @@
   for (const auto& step : order) std::printf(" [%s]", step.c_str());
   std::printf("\n");
 
-  // Work on the shared global queue, waited for with runSync.
+  // Work on the shared global queue. That queue is concurrent, so an empty runSync would not wait
+  // for the earlier tasks: each task reports its own end instead.
+  constexpr int kTasks = 10;
   std::atomic<int> sum{0};
-  for (int i = 1; i <= 10; ++i) NRXDispatchQueue::global()->runAsync([&sum, i] { sum += i; });
-  NRXDispatchQueue::global()->runSync([] {});
+  Countdown pending(kTasks);
+  for (int i = 1; i <= kTasks; ++i) {
+    NRXDispatchQueue::global()->runAsync([&sum, &pending, i] {
+      sum += i;
+      pending.finish();
+    });
+  }
+  pending.wait();
+  std::printf("global queue summed 1 to %d: %d\n", kTasks, sum.load());
 
   // A listener list holds its listeners weakly: a listener that goes away is simply not called.
   auto listeners = NEventListenerList::init();
@@ -59,7 +91,8 @@
       [](const nrx::Ref<DownloadObserver>& o) { o->finished("b.zip"); });
 
   const bool ok =
-      order == std::vector<std::string>{"outer", "nested runSync", "runAsync"} && ui->calls == 2;
+      order == std::vector<std::string>{"outer", "nested runSync", "runAsync"} &&
+      sum.load() == kTasks * (kTasks + 1) / 2 && ui->calls == 2;
   std::printf("listener 'ui' was called %d times\n", ui->calls);
   return ok ? 0 : 1;
 }
